The FLAC builders repeat the work of the audio export builders: they have their own field list, their own comparison loops and their own artwork step. The same rules are therefore kept in two places and can drift apart, and the reload already has. The export reload skips fields that have no entry key, while the FLAC reload looks them up under an empty key and could write an unrelated text into genre, disc and lyrics.

Both outputs should follow one set of rules, and a FLAC reload should leave fields without an entry key alone. Apart from that, what gets written stays the same, including which builders respect the change flags.

There are three operations here, namely save, date and reload, and each exists once for the export and once for FLAC. The export builders walk kExportRows and fill an AudioWrite, which holds both the items and a native edit. The FLAC builders walk kFlacFields and fill only a NativeTagEdit. The texts come from the same places in both families: the pane, the given date or the entry. The comparison with pane.oldValue is also the same, so most of the FLAC code restates rules that the export code already contains.

The cost of this is drift. A field added to one list and forgotten in the other would be written to one kind of file and silently missed in the other. Likewise, a change to how the given date replaces the recorded date has to be made in two loops, one in each date builder. The artwork step is doubled too: the comment on addFlacArtwork says that it has the same conditions as addArtwork, only without an item list to fill.

The reload shows that the two sides already disagree. buildAudioReloadItems asks entryKeyFor for the key and continues when the key is empty, because Genre, Disc and LyricsText have no entry key. buildFlacReloadEdit passes the result of entryKeyFor straight to entry.text without that check. For those three fields it therefore looks up the empty key. That is harmless only as long as no entry holds a text under an empty key.

Take an entry with the text "x" under the empty key, and a pane whose old genre is "Rock" and whose old disc and lyrics are empty. Under the present lines the FLAC reload finds "x" three times. Each time it differs from the old value, so Genre, Disc and LyricsText all go into the edit with the text "x". The export reload, given the same entry, writes none of the three. With the shared path the FLAC reload skips them as well, and its edit holds no texts for this entry.

Whether such a key can arrive from a property list depends on the parser, and I still have to check that. The lookup is wrong either way, since an empty key names no field. Skipping it is what the export reload does on purpose, so the FLAC side should take over that rule, not the other way round. This is the one difference in results that I intend.

For the pane-based builders I want one helper, collectFromPane, that does the walk and the artwork and returns an AudioWrite without the source's items. It calls the existing add and addArtwork, which fill the items and the edit together. The export builders then merge in the source's items, and the FLAC builders return the edit member of the same result. One loop then decides what has changed, whichever kind of file is written.

The flags need care, because the two families use them in opposite ways. The export save respects them and the export date does not, while the FLAC save ignores them and the FLAC date respects them. That looks odd, but the comments and the header state it as the contract, so it has to survive. I therefore pass the flags as a pointer, where null means that there is no gate. The helper treats a missing gate as a set flag and calls passesChangeTest, which is documented as the flag and textDiffers combined. With the flag true, the result is that of textDiffers alone.

The given date is handled the same way, through a pointer that is null for the two save builders. I prefer that to treating an empty or null QString as "no date". An empty dateText is a legal value today: it differs from an old value of "2019" and is written as an empty text, which removes the field in a native edit. If an empty string meant "use the pane", that case would change quietly.

As an example, let the old recorded date be "2019", the text typed into the pane "2018", and dateText "2020". Today the export date builder writes "2020" and ignores "2018", and the FLAC date builder does the same if the flag of the field's group is set. With default ChangeFlags the FLAC date builder writes nothing. Under the new lines the helper picks *dateText before the comparison, so the export still writes "2020". The FLAC date still writes "2020" with the flag set and nothing without it.

The reload does not fit that helper, because its texts come from the entry and a missing text means that the field is left alone. It needs no second helper either: the two reloads have the same rule once the key check is shared, and neither takes flags or artwork. buildFlacReloadEdit can therefore call buildAudioReloadItems with an empty source list and return the edit. carryOver then has no source items to append, and the edit does not depend on the source in any case.

The other direction is also possible: build the NativeTagEdit first and derive the export items from it. That would avoid making items for FLAC, but the edit stores only the field, so the key would have to be looked up again for every text. The cover item would also have to be rebuilt from the encoded picture. add and addArtwork already keep the items and the edit in step, so reusing them is the smaller step. The price is a short list of items that the FLAC builders discard, which is negligible next to writing the file. The picture is still encoded once per call.

Dropping kFlacFields is only safe if kExportRows holds the same fields in the same order. The FLAC array names sixteen fields, from Title to LyricsText, and I have to compare them with the table entry by entry before the array goes. The order matters slightly as well, because it is the order of texts in the edit, and a test may look at it. The comment on the table should then say that it serves every builder, and it should keep the remark about the Vorbis names for track, publisher and album artist.

No caller has to change. AudioWriter passes the results of buildFlacSaveEdit and buildFlacReloadEdit to editFlacCopy and those of the export builders to exportOrNative, and all six signatures and return types stay as they are. The merge with the source's items also stays in the export builders, after the texts and the picture are in the list, because carryOver has to see the finished changes.

Tests should pin the flag behaviour per builder, since that is what a shared loop could most easily flatten. With default ChangeFlags and a changed title, buildFlacSaveEdit and buildAudioDateItems still write it, while buildAudioSaveItems and buildFlacDateEdit do not. A second case should give an entry a text under the empty key and expect buildFlacReloadEdit to return no texts. A third could compare the FLAC reload edit with the edit of buildAudioReloadItems for one entry and pane, so that the two cannot separate again.

@@ -4,7 +4,8 @@
  * picks the new text from the pane, the entry or a given date, and keeps it only if it passes a
  * test against the pane's old value. Save and date builders then add the edited picture. The
  * export builders finish by merging in the source's items, which must come after all new items are
- * in the list.
+ * in the list. The FLAC builders collect in the same way, but hand out only the native edit and drop
+ * the items.
  */
 #include "writers/AudioItems.h"
 
@@ -25,7 +26,9 @@
     keys::Key key;
 };
 
-// Export table order.
+// The fields of every builder, in the order they are written. The keys are for the export; in FLAC
+// files the same fields become Vorbis comments, with track (TRACKNUMBER), publisher (LABEL) and
+// album artist (ALBUMARTIST) as in Ogg files.
 const ExportRow kExportRows[] = {
     {AudioField::Title, keys::kTitle},         {AudioField::Subtitle, keys::kTrackSubTitle},
     {AudioField::Album, keys::kAlbum},         {AudioField::Artist, keys::kArtist},
@@ -35,15 +38,6 @@
     {AudioField::Band, keys::kAlbumArtist},           {AudioField::Comments, keys::kUserComment},
     {AudioField::Lyrics, keys::kLyricist},     {AudioField::Genre, keys::kGenre},
     {AudioField::Disc, keys::kDiscNumber},     {AudioField::LyricsText, keys::kLyrics},
-};
-
-// Vorbis comment fields of the FLAC writers; track (TRACKNUMBER), publisher
-// (LABEL) and album artist (ALBUMARTIST) as in Ogg files.
-const AudioField kFlacFields[] = {
-    AudioField::Title, AudioField::Subtitle, AudioField::Album, AudioField::Artist, AudioField::AlbumArtist,
-    AudioField::Composer, AudioField::RecordDate, AudioField::ReleaseYear, AudioField::Copyright,
-    AudioField::Publisher, AudioField::Band, AudioField::Comments, AudioField::Lyrics,
-    AudioField::Genre, AudioField::Disc, AudioField::LyricsText,
 };
 
 // Each text goes into both lists, so the export and a native write in its place carry the same
@@ -68,14 +62,27 @@
     w.edit.artwork = encoded;
 }
 
-// Same conditions as addArtwork, but there is no item list to fill.
-void addFlacArtwork(NativeTagEdit &edit, const AudioPane &pane, const Artwork &artwork)
+// The pane's changed fields and the edited picture, for the save and date builders of both outputs.
+// Null flags mean no gate: a field is then written whenever its text differs. A null dateText means
+// that the recorded date comes from the pane like any other field. The source's items are not
+// merged in here; that is left to the export builders.
+AudioWrite collectFromPane(const AudioPane &pane, const ChangeFlags *flags, const QString *dateText,
+                           const Artwork &artwork)
 {
-    if (!pane.artworkShown || !pane.artworkEdited)
-        return;
-    const EncodedArtwork encoded = encodeArtwork(artwork);
-    if (!encoded.data.isEmpty())
-        edit.artwork = encoded;
+    AudioWrite w;
+    for (const ExportRow &row : kExportRows) {
+        // A given date replaces the pane's text before the comparison, so a date typed into the
+        // pane plays no part. With an old value of "2019", a dateText of "2020" is written and
+        // "2019" is not.
+        const QString text = dateText && row.field == AudioField::RecordDate ? *dateText : pane[row.field];
+        // The flag comes from the field's group, so the recorded date too depends on its group's
+        // flag, even when its text comes from dateText.
+        const bool flagSet = !flags || flags->isSet(groupOf(row.field));
+        if (passesChangeTest(flagSet, text, pane.oldValue(row.field)))
+            add(w, row, text);
+    }
+    addArtwork(w, pane, artwork);
+    return w;
 }
 
 } // namespace
@@ -84,11 +91,7 @@
 AudioWrite buildAudioSaveItems(const AudioPane &pane, const ChangeFlags &flags, const media::MetadataItemList &source,
                                const Artwork &artwork)
 {
-    AudioWrite w;
-    for (const ExportRow &row : kExportRows)
-        if (fieldChanged(pane, flags, row.field))
-            add(w, row, pane[row.field]);
-    addArtwork(w, pane, artwork);
+    AudioWrite w = collectFromPane(pane, &flags, nullptr, artwork);
     // The merge gets the finished list of changes; an item added after it would not be weighed
     // against the source's own.
     w.items = carryOver(w.items, source);
@@ -98,16 +101,7 @@
 AudioWrite buildAudioDateItems(const AudioPane &pane, const media::MetadataItemList &source, const Artwork &artwork,
                                const QString &dateText)
 {
-    AudioWrite w;
-    for (const ExportRow &row : kExportRows) {
-        // The given date replaces the pane's text before the comparison, so a date typed into the
-        // pane plays no part. With an old value of "2019", a dateText of "2020" is written and
-        // "2019" is not.
-        const QString text = row.field == AudioField::RecordDate ? dateText : pane[row.field];
-        if (textDiffers(text, pane.oldValue(row.field)))
-            add(w, row, text);
-    }
-    addArtwork(w, pane, artwork);
+    AudioWrite w = collectFromPane(pane, nullptr, &dateText, artwork);
     w.items = carryOver(w.items, source);
     return w;
 }
@@ -119,7 +113,8 @@
     AudioWrite w;
     for (const ExportRow &row : kExportRows) {
         const QString key = entryKeyFor(row.field);
-        // Genre, Disc and LyricsText have no entry key, so a reload adds no new item for them.
+        // Genre, Disc and LyricsText have no entry key, so a reload leaves them alone. Looking up
+        // the empty key instead could find a text that belongs to no field.
         if (key.isEmpty())
             continue;
         const auto text = entry.text(key);
@@ -133,39 +128,20 @@
 // Takes no flags: a changed field is written whichever group it belongs to.
 NativeTagEdit buildFlacSaveEdit(const AudioPane &pane, const Artwork &artwork)
 {
-    NativeTagEdit edit;
-    for (AudioField f : kFlacFields)
-        if (textDiffers(pane[f], pane.oldValue(f)))
-            edit.texts.append({f, pane[f]});
-    addFlacArtwork(edit, pane, artwork);
-    return edit;
+    return collectFromPane(pane, nullptr, nullptr, artwork).edit;
 }
 
 NativeTagEdit buildFlacDateEdit(const AudioPane &pane, const ChangeFlags &flags, const Artwork &artwork,
                                 const QString &dateText)
 {
-    NativeTagEdit edit;
-    for (AudioField f : kFlacFields) {
-        const QString text = f == AudioField::RecordDate ? dateText : pane[f];
-        // The flag comes from the field's group, so the recorded date too depends on its group's
-        // flag, even though its text comes from dateText.
-        if (passesChangeTest(flags.isSet(groupOf(f)), text, pane.oldValue(f)))
-            edit.texts.append({f, text});
-    }
-    addFlacArtwork(edit, pane, artwork);
-    return edit;
+    return collectFromPane(pane, &flags, &dateText, artwork).edit;
 }
 
 // Texts equal to the old values are left out, so the edit can come back empty.
 NativeTagEdit buildFlacReloadEdit(const MetadataEntry &entry, const AudioPane &pane)
 {
-    NativeTagEdit edit;
-    for (AudioField f : kFlacFields) {
-        const auto text = entry.text(entryKeyFor(f));
-        if (text && textDiffers(*text, pane.oldValue(f)))
-            edit.texts.append({f, *text});
-    }
-    return edit;
+    // The source's items matter only to the export's list, so none are given.
+    return buildAudioReloadItems(entry, pane, {}).edit;
 }
 
 } // namespace tagmoor::writers
